The resource tests can pass while the resource they look at is missing. A bitmap that fails to load measures 0 x 0, so it satisfies the "fits in" limits, matches another missing bitmap in the size and likeness comparisons, and leaves a silent hole in the artwork sheet. A button also hides a lost pressed picture by showing its normal one, and the string test compares the text of a single string. We want these tests to fail and name the bitmap or string number, so that lost artwork or text is noticed where it matters. Existing checks must stay.

The artwork tests call `ui::loadBitmap` directly and go straight to the size or the pixels of what comes back. That function returns a null pixmap for a number the program does not have, and a null `QPixmap` is a perfectly usable value: its size is 0 x 0, its `toImage()` is a null image, and painting it does nothing. The tests therefore continue happily with a picture that does not exist.

The upper limits show this most clearly. `EXPECT_LE(size(162).height(), 26)` asks whether a dialog bar button fits in the bar. If bitmap 162 is missing, the `size` lambda returns 0 x 0 and the check becomes 0 <= 26, which holds. The test then says that the button fits, when there is no button picture at all. The width limit on bitmap 223 has the same weakness.

The equality checks fail in a different way. For the pair 179 and 180, one missing picture is caught, because 0 x 0 differs from a real size. If both are missing, both sizes are 0 x 0 and the pair passes. The test that compares 179 with 195 has the same hole, since two null `QImage` objects compare equal. A whole button that loses its artwork is thus the case that slips through.

`HasEveryBitmapTheScreensUse` does check for null pixmaps, so a missing number that stands in `kScreenBitmaps` is still reported when the whole suite runs. However, that list and the numbers in the other tests are maintained by hand, separately. A test that measures a picture should not depend on a different test, and on a different list, to tell it that the picture exists. This matters most when somebody runs one test alone while redrawing a bitmap.

I put the requirement into the `Artwork` fixture, as a static `picture(int id)` that loads the bitmap, records a failure with its number when it is null, and returns it. The `size` and `image` lambdas and the sheet then obtain their pictures through it. The alternative is to add a lower bound beside each limit, such as a height above zero, but that needs a second line at every check and is easy to forget in the next one. It also reports a bad size, where the real fault is an absent bitmap.

The helper uses `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. Continuing is also useful here, since one run then names several missing pictures. The price is some repetition: a missing 162 is reported by its height check and again by its pair. I accept that, because each message carries the number. The helper is static, so the captureless lambdas can call it as they are.

With the helper, a missing 162 still gives a height of 0 and still satisfies 0 <= 26, but the load itself has already failed with "bitmap 162". If 179 and 180 are both missing, their sizes are still equal, and the test fails twice, once for each number. When the bitmaps exist, the values compared are exactly the ones compared today, so no present expectation moves.

`HasEveryBitmapTheScreensUse` has to keep calling `ui::loadBitmap` directly, because it also checks that number 100 gives a null pixmap. I let it check `ui::hasBitmap` too, so that the two ways of asking about a bitmap agree for the listed numbers and for 100. I load before I ask: the artwork is registered by `loadBitmap`, and whether `hasBitmap` registers it as well is something I would rather not rest this test on.

Buttons hide a lost picture in their own way. `BitmapButton::loadBitmaps` returns false only when the normal picture does not exist; a missing pressed picture is replaced by the normal one. If 168 disappears, the button made of 162 and 168 still loads, and when pressed it simply looks unpressed. Nobody sees an error, only a button that no longer reacts to the stylus. So I want one test that loads each pair into a real button, and compares `currentPixmap()` with the named bitmap while the button is up and again after `setDown(true)`.

For 162 and 168 with 168 missing, that test gets the picture of 162 from the pressed button and a null image from `picture(168)`. The comparison fails, and so does the load of 168. When both exist, each state must show its own picture. I do not require the two pictures of a pair to differ, because nothing in these checks promises that. The test needs the same pairs as the size check, so the table moves out of `FitsWhereTheScreensPutIt` to a constant named `kButtonPictures`, with the same pairs in the same order. `<utility>` is included for `std::pair`.

The sheet is meant for people to look at, but the test around it can still help. Today a missing bitmap leaves only its number in the cell, or nothing in the dialog bar and the tab pages, and the test is satisfied once the saved file has the right size. Drawing through `picture` keeps the layout and makes the hole a failure. I leave the size check on the saved file as it is, since it covers the writing and not the artwork.

`Strings.AreTheStringTableAsQString` promises the table but compares only `IDS_DELETE_FAILED`, plus the empty result for number 1. A damaged conversion of another text, or a number that lost its text, would pass. I go through the named identifiers, require that the table has each one and that its text is not empty, and compare `ui::loadString` with the `std::u16string` from `res::loadString`. The emptiness check is needed for the same reason as with the bitmaps: two empty strings are equal. The literal comparison stays, because comparing two functions alone would not notice a wrong text that both return.

The string list has to be written out, since an enum cannot be iterated, and a new identifier must be added there by hand. That is a small cost, and the same convention already applies to `kScreenBitmaps`. What still has to be confirmed by running is that every named string is really in the table; from the way the identifiers are declared, I expect that it probably is.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <set>
+#include <utility>
 
 #include "artwork/artwork.h"
 #include "qt/screen_test.h"
@@ -24,18 +25,37 @@
                                   222, 223, 224, 228, 229, 232, 233, 235, 237, 239, 240, 243, 246,
                                   247, 253, 254, 256, 257, 258, 259, 261, 264, 265, 266};
 
+// The up and down pictures of the buttons.
+constexpr std::pair<int, int> kButtonPictures[] = {
+    {162, 168}, {253, 254}, {179, 180}, {181, 182}, {183, 184}, {186, 185}, {187, 188},
+    {189, 190}, {191, 192}, {195, 196}, {199, 198}, {201, 200}, {203, 204}, {205, 206},
+    {207, 208}, {210, 211}, {213, 218}, {215, 219}, {159, 222}, {223, 224}, {228, 229},
+    {256, 257}, {258, 259}, {264, 265}, {264, 266}};
+
 class Artwork : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { quorinInitTodayArtwork(); }
+
+    // Bitmap `id`, which must exist: the test fails when it does not. A missing bitmap is
+    // 0 x 0 and equals any other missing one, so size limits and comparisons alone pass it.
+    static QPixmap picture(int id) {
+        const QPixmap pixmap = ui::loadBitmap(id);
+        EXPECT_FALSE(pixmap.isNull()) << "bitmap " << id;
+        return pixmap;
+    }
 };
 
 TEST_F(Artwork, HasEveryBitmapTheScreensUse) {
-    for (int id : kScreenBitmaps) EXPECT_FALSE(ui::loadBitmap(id).isNull()) << "bitmap " << id;
+    for (int id : kScreenBitmaps) {
+        EXPECT_FALSE(ui::loadBitmap(id).isNull()) << "bitmap " << id;
+        EXPECT_TRUE(ui::hasBitmap(id)) << "bitmap " << id;
+    }
     EXPECT_TRUE(ui::loadBitmap(100).isNull());
+    EXPECT_FALSE(ui::hasBitmap(100));
 }
 
 TEST_F(Artwork, FitsWhereTheScreensPutIt) {
-    auto size = [](int id) { return ui::loadBitmap(id).size(); };
+    auto size = [](int id) { return picture(id).size(); };
     // The dialog bar is 26 high: its fill covers it, its buttons fit in it.
     EXPECT_EQ(size(165).height(), 26);
     EXPECT_LE(size(162).height(), 26);
@@ -54,18 +74,25 @@
     // The name-entry popup's OK button has (125, 30)-(150, 50).
     EXPECT_LE(size(223).width(), 26);
     // Up and down pictures of one button are the same size.
-    const std::pair<int, int> pairs[] = {
-        {162, 168}, {253, 254}, {179, 180}, {181, 182}, {183, 184}, {186, 185}, {187, 188},
-        {189, 190}, {191, 192}, {195, 196}, {199, 198}, {201, 200}, {203, 204}, {205, 206},
-        {207, 208}, {210, 211}, {213, 218}, {215, 219}, {159, 222}, {223, 224}, {228, 229},
-        {256, 257}, {258, 259}, {264, 265}, {264, 266}};
-    for (auto [up, down] : pairs) EXPECT_EQ(size(up), size(down)) << up << "/" << down;
+    for (auto [up, down] : kButtonPictures) EXPECT_EQ(size(up), size(down)) << up << "/" << down;
+}
+
+// A button shows its normal picture in place of a missing pressed one, so a lost picture would
+// go unnoticed on the screen: up and down, a button must show the very pictures it was given.
+TEST_F(Artwork, ButtonsShowTheirOwnPictures) {
+    for (auto [up, down] : kButtonPictures) {
+        ui::BitmapButton button;
+        EXPECT_TRUE(button.loadBitmaps(up, down)) << up << "/" << down;
+        EXPECT_EQ(button.currentPixmap().toImage(), picture(up).toImage()) << up << "/" << down;
+        button.setDown(true);
+        EXPECT_EQ(button.currentPixmap().toImage(), picture(down).toImage()) << up << "/" << down;
+    }
 }
 
 // The editors' Done and the picker's Cancel (179, 180) store nothing, so they read 닫기 like
 // the other close buttons (195, 196), picture for picture.
 TEST_F(Artwork, ButtonsThatStoreNothingReadClose) {
-    const auto image = [](int id) { return ui::loadBitmap(id).toImage(); };
+    const auto image = [](int id) { return picture(id).toImage(); };
     EXPECT_EQ(image(179), image(195));
     EXPECT_EQ(image(180), image(196));
 }
@@ -85,18 +112,18 @@
         if (large.count(id)) continue;
         const QPoint at((i % cols) * cellW, (i / cols) * cellH);
         p.drawText(at + QPoint(2, 12), QString::number(id));
-        p.drawPixmap(at + QPoint(28, 2), ui::loadBitmap(id));
+        p.drawPixmap(at + QPoint(28, 2), picture(id));
         ++i;
     }
     int y = rows * cellH;
-    p.drawTiledPixmap(QRect(0, y, 240, 26), ui::loadBitmap(165));
-    p.drawPixmap(0, y + 2, ui::loadBitmap(162));
-    p.drawPixmap(240 - 26, y + 2, ui::loadBitmap(253));
+    p.drawTiledPixmap(QRect(0, y, 240, 26), picture(165));
+    p.drawPixmap(0, y + 2, picture(162));
+    p.drawPixmap(240 - 26, y + 2, picture(253));
     y += 40;
-    p.drawPixmap(0, y, ui::loadBitmap(197));
+    p.drawPixmap(0, y, picture(197));
     y += 36;
-    p.drawPixmap(0, y, ui::loadBitmap(246));
-    p.drawPixmap(250, y, ui::loadBitmap(247));
+    p.drawPixmap(0, y, picture(246));
+    p.drawPixmap(250, y, picture(247));
     p.end();
     QLabel label;
     label.setPixmap(QPixmap::fromImage(sheet));
@@ -107,6 +134,19 @@
 }
 
 TEST(Strings, AreTheStringTableAsQString) {
+    constexpr unsigned ids[] = {
+        res::IDS_UPDATE_FAILED,    res::IDS_DELETE_FAILED,  res::IDS_SAVE_DATA_FAILED,
+        res::IDS_NOT_A_PERSON,     res::IDS_NOTHING_SELECTED, res::IDS_SAVE_FAILED,
+        res::IDS_SKETCH_NO_NAME,   res::IDS_SKETCH_UNSAVED, res::IDS_MAIN_DATABASE,
+        res::IDS_COUNT_DATABASE,   res::IDS_SKETCH_MISSING, res::IDS_NAME_EXISTS,
+        res::IDS_EMAIL_EXISTS};
+    for (unsigned id : ids) {
+        EXPECT_TRUE(res::hasString(id)) << "string " << id;
+        // Two empty strings are equal too, so a lost text needs a check of its own.
+        const QString text = ui::loadString(id);
+        EXPECT_FALSE(text.isEmpty()) << "string " << id;
+        EXPECT_EQ(text, QString::fromStdU16String(res::loadString(id))) << "string " << id;
+    }
     EXPECT_EQ(ui::loadString(res::IDS_DELETE_FAILED),
               "삭제되지 않았습니다. 다시 시도하여 주십시오..");
     EXPECT_TRUE(ui::loadString(1).isEmpty());
